State files are written so that a crash leaves the old file or the new one whole, but that holds only while the system itself keeps running. After a power cut, a file that was just replaced or created can turn up empty or short, or a finished write can be gone, because nothing waits for the disk. Writes should be durable: contents must be on the disk before they take the real name, and new names and newly made directory levels should last too, as far as the file system allows. Slower writes are acceptable, and contents that cannot be made durable should count as a failed write.

The writing side builds a temporary file, closes it and then gives its contents the real name, with `renameat()` in `replace_file_at` and `linkat()` in `create_file`. That order protects against a process dying midway, because the kernel still holds everything that `write()` accepted. It says nothing about what is on the disk. `close()` does not force data out, so when the machine loses power, the only things left are those the kernel happened to have written back by then.

The dangerous case is reordering. A file system may commit the new directory entry before it commits the data blocks of the file that the entry points to. The real name then exists after the restart, but the file behind it is empty or short, and the old contents are gone because the rename replaced them. The header promises that a crash leaves the old file or the new one, never a mix, and a power cut is the crash for which this promise does not hold today.

Take a replacement of `7.applied` with 20 new bytes. With the present lines, `write()` accepts the 20 bytes, `close()` returns 0, the rename succeeds and the caller gets true. If the power fails a moment later, `7.applied` may come back with a length of 0. With the new lines, `fsync()` has to succeed on the temporary file before `close()` and the rename, so the name can only ever point to 20 bytes that the disk has already taken, or still to the old file.

So the first part belongs in `write_temporary`, between the write loop and `close()`. Both `replace_file_at` and `create_file` get their temporary file from there, so one call covers replacing and creating alike. A failure at this point is an ordinary failed write: the real name has not been touched yet, so I can report "cannot write" with the temporary path, remove the temporary file and return the empty string, exactly as a failed `write()` does.

That would make a third copy of the same cleanup, since the write failure and the close failure each have their own now. I prefer to put it in one local lambda, `give_up`, which builds the message first and then closes and unlinks. The close failure differs in one respect: the descriptor must not be closed a second time, because its number may already belong to something else. Setting `fd` to -1 right after `close()` handles that, and the lambda skips the close for a negative `fd`.

The second part is the directory. Flushing the file does not flush the entry that names it, so a replacement that returned true could still be undone by a power cut, with the old file back in place. That is not a mix, but a caller that acts on the returned true has lost its state. Flushing the directory descriptor after the rename or the link closes this window, and both functions already have that descriptor at hand.

I have to decide what a failed directory flush means. The header says that false from a replacement means the old file is untouched, and after a successful rename that is no longer so. Returning false there would break the contract, and undoing the rename is impossible because the old file is gone. I therefore drop the result in `flush_names`. The worst outcome is the one we have today for the name, while the contents behind it are already safe.

In `create_file` the temporary name is unlinked after the link, and I flush after both, so that a single flush covers the new name and the removal. I also flush when `linkat()` fails with `EEXIST`. In that case another process created the file, perhaps an instant ago, and may not have reached its own flush. The caller will go on as if the file were there to stay, so it is worth the one extra call. For any other link error nothing has been created, and no flush is made.

The third part is the directories themselves. With `create` set, `open_directory_below` makes missing levels, and a flushed file is of little use if the directory above it vanishes. For `"00/17"` with both levels missing, the present lines call `mkdirat()` for `00` and then for `17` and open each one. The new lines also flush the root descriptor after `00` is made and the descriptor of `00` after `17` is made. Levels that already exist are opened at the first try and cost nothing more. The saving of the receiver's last-applied timestamps goes through this function, so it gains from this directly.

The flush in that function sits between `mkdirat()` and the second `openat()`. This position matters for `errno`: if the second open fails, its reason overwrites whatever the flush left there, and the caller sees the same reason as before. In `create_file` the link error is already kept in `link_errno`, and the later steps read that copy, so a flush that changes `errno` cannot disturb the message either. For this reason `flush_names` does not need to save and restore `errno` itself.

Some file systems do not implement `fsync()` for a given kind of descriptor and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. State files can be written there today, and refusing to write them from now on would be a regression without any gain in safety. `flush_to_disk` treats these three as success. `EINTR` is retried, in line with the write loop. Every other error, such as `EIO` or `ENOSPC`, is final and not retried, because a kernel may discard the dirty pages after reporting it, and a second `fsync()` could then succeed although the bytes never arrived.

I considered `fdatasync()` for the contents, which can skip some metadata. For a newly created file the length has to be written anyway, so the gain would be small, and one helper that serves files and directories alike is simpler. I also considered opening the temporary file with `O_SYNC`, but then each `write()` would wait separately, and the directory would still need its own flush. A single `fsync()` after the loop does less waiting and keeps the loop as it is.

The price is time. Each replacement now waits for the disk, typically twice, where it used to return as soon as the kernel had the data. These files are small and the side marker is probably written rarely, but the last-applied timestamps may be saved often, so how frequently the receiver does that still has to be checked. I do not add a switch for it, because a durability guarantee that depends on a setting is hard to rely on, and the place to save less often would be the caller.

A power cut cannot be staged in a unit test, but the order and the error handling can be pinned by substituting `fsync()` at link time. The test should see the file flushed before the rename and the directory after it. With `EIO` for the file, the replacement must return false, leave the old contents and leave no temporary file. With `EINVAL` it must succeed, and with `EIO` for the directory alone it must still return true. Empty bytes deserve a case as well, since they skip the write loop but still go through the flush.

@@ -2,9 +2,11 @@
  * Works on names relative to an open directory descriptor. The functions that take a path split
  * it, open the parent directory and carry on with that descriptor, so a directory renamed midway
  * does not send the later steps elsewhere. Writing first fills a temporary name, and the last step
- * alone touches the real one: a rename to replace it, a hard link to create it. Reading opens
- * first and then checks type and size on the descriptor. Messages take their reason from errno, so
- * they are built before any cleanup call can change it.
+ * alone touches the real one: a rename to replace it, a hard link to create it. The bytes are
+ * flushed to the disk before that step and the directory after it, so that, as far as the file
+ * system can flush, a power cut leaves a whole file and does not undo a finished write. Reading
+ * opens first and then checks type and size on the descriptor. Messages take their reason from
+ * errno, so they are built before any cleanup call can change it.
  */
 #include "state_file.h"
 
@@ -41,6 +43,28 @@
  private:
   int fd_;
 };
+
+// Waits until the disk holds what was written to fd, which may be a file or a directory. false
+// with errno set when that failed.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These three say that the file system has no flush for such a descriptor, not that a flush
+    // went wrong. Files must stay writable there, so they count as success. Any other error is
+    // final: the kernel may drop the unwritten pages once it has reported it, and a second fsync()
+    // could then succeed without the bytes being on the disk.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names in the open directory dir after one was added or replaced. Flushing a file
+// does not do this, as its name belongs to the directory. May change errno.
+void flush_names(int dir) {
+  // The result is dropped on purpose. The new name is already in place and the old file may be
+  // gone, so reporting a failure would wrongly tell the caller that nothing has changed.
+  (void)flush_to_disk(dir);
+}
 
 // The directory part of path ("." when there is none) and its last name.
 std::pair<std::string, std::string> split_path(const std::string& path) {
@@ -58,9 +82,9 @@
   return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Writes bytes to a new temporary file beside name in dir and returns its name ("" on
-// failure). The name is created new: a stale file or a link planted under it is removed (not
-// followed) and the creation tried once more.
+// Writes bytes to a new temporary file beside name in dir, flushes them to the disk and returns
+// the file's name ("" on failure). The name is created new: a stale file or a link planted under
+// it is removed (not followed) and the creation tried once more.
 std::string write_temporary(int dir, const std::string& name, std::string_view bytes,
                             const std::string& shown, std::string& error) {
   static std::atomic<uint64_t> counter{0};
@@ -79,6 +103,14 @@
     error = failure("cannot write", tmp_shown);
     return {};
   }
+  // Every failure from here on ends in this: the message first, while errno is fresh, then the
+  // unfinished file goes. fd is -1 once it has been closed.
+  const auto give_up = [&] {
+    error = failure("cannot write", tmp_shown);
+    if (fd >= 0) ::close(fd);
+    ::unlinkat(dir, tmp.c_str(), 0);
+    return std::string();
+  };
   // write() may take only part of the bytes, so the loop goes on from done. A result of 0 counts
   // as a failure, as retrying it could loop forever. Empty bytes skip the loop and leave an empty
   // file.
@@ -86,21 +118,17 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = failure("cannot write", tmp_shown);
-      ::close(fd);
-      ::unlinkat(dir, tmp.c_str(), 0);
-      return {};
-    }
+    if (n <= 0) return give_up();
     done += static_cast<size_t>(n);
   }
+  // Without this the real name could reach the disk before the bytes do, and a power cut between
+  // the two would leave an empty or short file under it.
+  if (!flush_to_disk(fd)) return give_up();
   // Some file systems report a failed write only at close, so the file must not take the real name
-  // before this succeeds.
-  if (::close(fd) != 0) {
-    error = failure("cannot write", tmp_shown);
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return {};
-  }
+  // before this succeeds. The descriptor is gone even when close() fails.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return give_up();
   return tmp;
 }
 
@@ -120,6 +148,10 @@
     // refuses a link standing there.
     if (next < 0 && errno == ENOENT && create &&
         (::mkdirat(fd, level.c_str(), 0750) == 0 || errno == EEXIST)) {
+      // A file flushed below the new level is lost all the same if the level itself is. Another
+      // process that made it may not have flushed yet, so EEXIST gets no exception. This comes
+      // before the open, whose errno the caller needs.
+      flush_names(fd);
       next = ::openat(fd, level.c_str(), kDir | O_NOFOLLOW);
     }
     // close() may change errno, and the caller needs the reason openat() failed. A failed level
@@ -142,6 +174,8 @@
     ::unlinkat(dir, tmp.c_str(), 0);
     return false;
   }
+  // Until the directory is flushed, a power cut could bring the old file back.
+  flush_names(dir);
   return true;
 }
 
@@ -172,6 +206,9 @@
   // successful link the contents live on under the real name.
   const int link_errno = errno;
   ::unlinkat(dir.get(), tmp.c_str(), 0);
+  // After the unlink, so that one flush covers both names. An existing file gets it too: the
+  // process that created it may not have flushed yet, and the caller will rely on the file.
+  if (r == 0 || link_errno == EEXIST) flush_names(dir.get());
   if (r == 0) return true;
   // error is left alone here, so *existed is what tells this case from a failure.
   if (link_errno == EEXIST) {
